A converter that waits for its next deck can miss the SIGTERM that tells it to stop. If the signal lands just before the wait begins, the converter stays blocked until another line arrives or its input ends. It should end promptly whenever the signal comes, and it should not begin a deck when it was stopped while the screen and office were being made. The converter also reads a line of any length, although the channel sets a longest line for both sides. A longer line should be refused as a message it cannot read. Everything else about reading decks stays the same.

The converter's main loop runs on `while (!stopping && std::getline(std::cin, line))`, and the SIGTERM handler does nothing but set `stopping`. These are two separate steps: the flag is tested first, and then `std::getline` goes into a blocking read. Nothing connects the flag to the read once the test has passed.

When the signal arrives while the read is already blocked, things mostly work. The handler is installed without `SA_RESTART`, so the read is interrupted, the stream probably reports a failure, and the loop ends. The gap is the short window between the test and the read. There, the handler sets `stopping` to true, no system call is in progress to be interrupted, and the read then blocks as if nothing had happened.

Take a converter that has just said `Ready` and has no deck yet. The loop sees `stopping` as false, SIGTERM arrives, the handler sets it to true, and `std::getline` then waits on an empty pipe. It stays there until the program writes a line or closes its end. `ChildProcess::stop` sends SIGTERM, allows two seconds by default and then sends SIGKILL, so a converter stopped that way dies without running its destructors, and removing its folder is left to someone else.

Testing the flag once more before the read would only narrow the window. The wait itself has to watch for the signal, and `std::cin` offers no means of doing that. So I read the standard input by its descriptor, with `poll` in front of every `read`, and keep the bytes that are not yet consumed in a small class, `DeckInput`.

For the signal side there are two usual choices. One is to block SIGTERM and let `ppoll` unblock it only while it waits. That depends on every other thread blocking it too, and the office's watchdog probably runs on a thread of its own; a handler that ran there would set the flag but leave the main thread waiting. It would also keep `stopping` from being set during a conversion. The other choice is a pipe that the handler writes to, and it works whichever thread runs the handler, so I take that one.

The handler must stay within what is allowed in a signal handler. Storing to the atomic flag and calling `write` are both fine. It sets `stopping` before it writes, so whoever is woken by the byte finds the flag already true. It also saves and restores `errno`, because it can interrupt code that is about to examine it. The pipe is non-blocking, so repeated signals cannot hang the handler on a full pipe, and it is close-on-exec, so a program started later does not inherit it.

The pipe has to exist before `sigaction` installs the handler. If `pipe2` fails, I do not want the converter to refuse to run over it. Both descriptors are then -1: `poll` ignores a negative descriptor, and the handler's `write` fails harmlessly. A signal that interrupts `poll` still ends the wait through EINTR, which is about as good as the present behaviour.

In the example above, the handler now leaves a byte in the pipe. When `poll` is called, the pipe is already readable and the standard input is not, so `readMore` returns without reading. `nextLine` tests `stopping`, finds it true and returns nothing, and the loop breaks. It no longer matters whether the signal came before the wait or during it.

Since I now hold the bytes myself, I also have to decide how many to hold. `Channel.h` already answers this: `kLongestLine` is the longest line either side reads, and a longer one is no message of ours. `std::getline` ignores that and grows its string for as long as no line break comes. The value is `1 << 20`, that is 1048576 bytes, and I count the line without its break.

With the new reader, a line of exactly 1048576 bytes followed by a line break is handed on to `decodeToConverter` as before. A line of 1048577 bytes raises `EChannel`, and this happens even if its line break never arrives, because the length of what is held is tested after every read. I call `nextLine` inside the existing `try`, so the handler for `EChannel` that already reports an unreadable message as `Fatal` with the kind `Failed` covers this case too. A caller would notice that such a line was decoded before and is now refused.

The ordinary behaviour of `std::getline` has to survive. Two decks that arrive in one read are returned one after the other, because the rest stays in `held_`. An empty line is still returned as an empty string and still fails to decode. A last line without a line break is returned once the input ends, and the next call returns nothing. A read error other than EINTR or EAGAIN counts as the end of the input, which also covers a closed standard input: `poll` flags it and `read` then fails.

The `handed` time needs some care, because the times the converter reports are measured from it. Today it is taken right after the line is read and before the line is decoded. The read now happens inside the `try`, so `handed` is declared before it and assigned as soon as `nextLine` returns a line. Time spent waiting for a deck therefore still does not count toward that deck.

There is one more moment at which a stop can be missed for a while. `forDeck` may start an X server and an office, and a SIGTERM that arrives during this only sets the flag. At present `convertDeck` is called anyway, and it is left to the job to discover the stop. Testing `stopping` just before that call avoids copying and opening a deck that nobody waits for any more. If `forDeck` throws, the present `Fatal` reports are unchanged.

A test can drive the converter through pipes without handing it a deck. It should send SIGTERM right after `Ready`, many times over, with the input left open, and expect the process to end with status 0 well within the grace period. It should also check that closing the input gives status 0, and that a line one byte over `kLongestLine` gives a `Fatal` of kind `Failed`. The race itself is hard to hit on purpose, so the repeated run is only a safeguard; what really closes the window is that the byte stays in the pipe until `poll` sees it.

@@ -1,11 +1,16 @@
 #include "ConverterMain.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,6 +27,20 @@
 namespace {
 
 std::atomic<bool> stopping = false;
+
+// SIGTERM leaves a byte in this pipe, so that a wait for the next deck ends with it even when
+// the signal came just before the wait, or on another thread. Never closed: the handler may
+// run until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Does only what a signal handler may.
+void stopOnSignal(int) {
+    const int error = errno;
+    stopping = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = error;
+}
 
 const Failure kScreenLost{FailureKind::ShowLost,
                           "its screen was lost: the X server it was shown on ended"};
@@ -108,6 +127,57 @@
            static_cast<unsigned long long>(system.f_bavail) * system.f_frsize < (4ULL << 20);
 }
 
+// The lines of our standard input. Read by its descriptor, not through std::cin: the wait for
+// a line must also end with SIGTERM, and no line is read beyond the longest message.
+class DeckInput {
+public:
+    // The next line, without its line break (the last one may lack it); nothing once the input
+    // has ended or we are stopped. Throws EChannel for a line longer than any message.
+    std::optional<std::string> nextLine() {
+        std::size_t searched = 0;
+        while (!stopping) {
+            const auto lineBreak = held_.find('\n', searched);
+            const bool whole = lineBreak != std::string::npos;
+            const std::size_t length = whole ? lineBreak : held_.size();
+            if (length > kLongestLine)
+                throw EChannel("a line longer than " + std::to_string(kLongestLine) + " bytes");
+            if (whole || ended_) {
+                if (!whole && held_.empty()) return std::nullopt;
+                std::string line = held_.substr(0, length);
+                held_.erase(0, whole ? length + 1 : length);
+                return line;
+            }
+            searched = held_.size();
+            readMore();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Waits for more input, its end or SIGTERM, and takes in what there is. An input that
+    // cannot be read has ended.
+    void readMore() {
+        pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(waited, 2, -1) < 0) {
+            ended_ = !passing(errno);
+            return;
+        }
+        if (waited[0].revents == 0) return;
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            held_.append(chunk, static_cast<std::size_t>(got));
+        else
+            ended_ = got == 0 || !passing(errno);
+    }
+
+    // Whether the call is only to be made again.
+    static bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+    std::string held_;  // read, but not yet given as a line
+    bool ended_ = false;
+};
+
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -118,8 +188,11 @@
     // Ctrl-C reaches the whole terminal's group: the program decides, and tells us with
     // SIGTERM.
     std::signal(SIGINT, SIG_IGN);
+    // The pipe comes before the handler that writes to it. Without one (poll passes over -1),
+    // a wait still ends when the signal interrupts it.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
     struct sigaction term {};
-    term.sa_handler = [](int) { stopping = true; };
+    term.sa_handler = stopOnSignal;
     sigaction(SIGTERM, &term, nullptr);
     // Without a session bus, what the office loads would start one of its own on our screen,
     // and it would outlive the screen: nothing it does needs one.
@@ -130,12 +203,15 @@
     PrivateScreen::onLost([] { say(Fatal{kScreenLost}); });
     Screen screen(folder, inContainer);
     say(Ready{});
-    std::string line;
-    while (!stopping && std::getline(std::cin, line)) {
-        const auto handed = std::chrono::steady_clock::now();
+    DeckInput input;
+    while (!stopping) {
+        std::chrono::steady_clock::time_point handed;
         ConvertDeck job;
         try {
-            job = std::get<ConvertDeck>(decodeToConverter(line));
+            const auto line = input.nextLine();
+            if (!line) break;
+            handed = std::chrono::steady_clock::now();
+            job = std::get<ConvertDeck>(decodeToConverter(*line));
         } catch (const EChannel& error) {
             say(Fatal{
                 {FailureKind::Failed,
@@ -153,6 +229,8 @@
             say(Fatal{{FailureKind::OfficeUnavailable, error.what()}});
             return 1;
         }
+        // Stopped while the screen and the office were made: the deck is not begun.
+        if (stopping) break;
         DeckOutcome outcome = convertDeck(*services, job,
                                           {[&](int slides, int links) {
                                                say(Counted{slides, links, since(handed)});
